The tests of the function service say little about what happens when a step before the last one fails. The listing checks a failing descriptor, but not a failing session or a failing function listing. Show, Logs and Run are not checked against a platform call that fails, and Watch is not checked against a failed Workspace selection or a poll that fails after an earlier one succeeded. Please cover these cases, checking that the failure's code becomes the exit code and that no later step runs. Otherwise a swallowed failure, or a second route tried after one, would go unnoticed.

The service works in steps: it resolves a session or selects a Workspace, and then it calls the platform. The tests check the order of those steps through one shared call log, and they check it well for success. What is thin is the failing side. In the listing test, the failure registered at the end is the one for FunctionDescriptor, the last step of List. The two steps before it, the session and ListFunctions, have no failing case next to it.

Show and Logs are in a similar position. The end of their test passes an empty Workspace reference, expects exit code 2, and finds two selections in the log. That covers a selection refused for lack of a reference. It does not cover a selection that fails for another reason, nor a Function or FunctionRuns call that the platform refuses after a successful selection.

Run is where the gap matters most, because Run chooses between two routes. The rows of its table state the expected calls, and the loop compares either the route or the failure message. The rows end with cases where the request is at fault, such as a function that does not exist in the given Workspace. The Case struct has no field that makes a collaborator fail, so a row cannot ask what Run does when the dispatch or the HTTP call is refused.

The fakes already support all of this. FakeResolver and FakeSelector each have a failure member, and FakeAPI keeps a map of failures by operation name. All of them write their log entry before they return the failure, so the log shows exactly which step was reached. What is missing is a uniform way to address these three places from a table row, since a row wants to hold a step name and a code rather than code that reaches into a particular fake.

I therefore add a small member function to Platform, refuse, which takes a step name and a code. The name "session" goes to the resolver, "selection" goes to the selector, and any other name is used as the key in api.failures. Platform is the right home because it owns all three fakes. The alternative is a lambda in each row that edits the Platform, but that makes the rows longer and hides the step name, which is also useful as trace text.

A misspelt operation name would register a failure that nothing looks up. I considered rejecting unknown names, but that needs a second list of operations which would have to follow the API interface. It is not necessary either: with a misspelt name the operation succeeds, or gets further than expected, and the comparison of the code or the calls then fails. The mistake shows up in the test that contains it.

I check exit codes for these failures, not messages. The existing descriptor case does the same with clierr::ExitCode, and the code is what a user's script sees. The service may add context to a platform message, and that would be a legitimate change that these tests should not block. For the same reason, the text that refuse gives to ports::NewFailure is a plain word that no assertion reads.

For List, I add two rows after the descriptor failure, each run on a fresh Platform. With the session refused at code 3, the result must have exit code 3 and the log must be just "resolve work". With ListFunctions refused at code 5, the log must also hold the listing entry and nothing more. I copy the two functions from the existing Platform. One of them has an HTTP surface, so a List that carried on with data it should not have would probably leave a descriptor entry in the log. I build the expected listing entry from the fake session's Host, so the row does not repeat the address.

For Show and Logs, I prefer a separate test to more lines in the existing one, because the existing one is about needing a Workspace. Four rows cover the pair: each operation with the selection refused at code 3, and each with its own API call refused at code 5. In the first two rows the log is only "select finance". In the Logs row for FunctionRuns, the log also has the runs entry with limit=20, because that is the limit the test passes.

Watch needs two cases that do not fit a shared table well. The first refuses the selection, and then no poll, no status report and no pause may happen. The polled counter, the recorded changes and the pauses must all be empty or zero. I do not compare the full selection entry here, because the absence of later activity is the property I care about.

The second Watch case is a poll that fails after an earlier one succeeded. FakeAPI answers from a fixed list and looks up its failures at every call, so a failure registered before Watch starts would hit the first poll. I register it from inside the callback instead. The first poll gives "running", the callback records that and refuses FunctionRun with code 4, one pause follows, and the second poll fails. The polled counter stays at 1 because the fake returns the failure before it increments the counter, so I count the log entries "run <workspace> f r" to see the second attempt. There must be two of them, which also rules out a retry of the refused poll.

For Run, I extend Case with two trailing members, refused and code, both with defaults. The existing rows keep their four values and their meaning. A row with a refused step leaves want empty, and the loop compares the exit code when code is not 0. If Run succeeded anyway, the comparison of "http" or "dispatch" with the empty want would fail, so such a row cannot pass by accident.

The new rows follow the steps of Run: selection, listing, descriptor, HTTP call and dispatch. Take the row for "report" with RunFunction refused at code 5. With the present Case, nothing can express it, so a Run that tried the HTTP route after a failed dispatch would satisfy every row. With the new members, the expected log ends at the dispatch entry, so an extra descriptor or invoke entry fails the comparison, and so does any exit code other than 5. The row for a refused InvokeFunctionHTTP does the same in the other direction, since a dispatch after a failed HTTP call would appear in the log.

I avoid code 6 for the refused steps, because that is the network class and a retry there could be a reasonable policy. Codes 3, 4 and 5 describe refusals that a repeated call would not cure. The service itself does not change. I expect the new cases to hold as it stands, since the existing failing descriptor and the fakes' contract point to failures being passed on, but running the suite still has to confirm that for each step.

@@ -47,6 +47,20 @@
                          clock += std::chrono::duration_cast<ctx::Clock::duration>(d);
                          return {};
                      })}};
+
+    // Makes one step fail with the given code from now on: "session" is the resolver, "selection"
+    // the Workspace selector, and any other name the API operation of that name. Tests check the
+    // code, which comes out as the exit code, and not the text.
+    void refuse(const std::string& step, int code) {
+        const errs::Error failure = ports::NewFailure(code, "refused");
+        if (step == "session") {
+            resolver.failure = failure;
+        } else if (step == "selection") {
+            selector.failure = failure;
+        } else {
+            api.failures[step] = failure;
+        }
+    }
 };
 
 // ---- listing ----
@@ -125,6 +139,27 @@
     ASSERT_FALSE(failed.ok());
     // The platform failure's code comes out unchanged as the exit code.
     EXPECT_EQ(clierr::ExitCode(failed.error()), 5);
+
+    // An earlier step that fails ends the listing there, with its own code.
+    const struct {
+        std::string step;
+        int code;
+        std::vector<std::string> calls;
+    } earlier[] = {
+        {"session", 3, {"resolve work"}},
+        {"ListFunctions", 5, {"resolve work", "list at " + p.resolver.session.Host}},
+    };
+    for (const auto& c : earlier) {
+        SCOPED_TRACE(c.step);
+        Platform q;
+        // One of these functions has HTTP, so there is a descriptor that could be asked for.
+        q.api.functions = p.api.functions;
+        q.refuse(c.step, c.code);
+        auto stopped = q.service.List(bg, "work");
+        ASSERT_FALSE(stopped.ok());
+        EXPECT_EQ(clierr::ExitCode(stopped.error()), c.code);
+        EXPECT_EQ(q.calls, c.calls);
+    }
 }
 
 // Builds a run with a fixed id, reason "manual", and the given status and creation time; every
@@ -201,6 +236,32 @@
     EXPECT_EQ(clierr::ExitCode(p.service.Logs(bg, "work", "", "x", 20).error()), 2);
     // Only the two selections were recorded; neither a function call nor a runs call followed.
     EXPECT_EQ(p.calls, (std::vector<std::string>{"select -", "select -"}));
+}
+
+// A failed selection ends Show and Logs before their API call, and a failed API call gives its own
+// code.
+TEST(Functions, ShowAndLogsStopAtAFailure) {
+    const std::string path = "functions/daily/function.py";
+    const struct {
+        bool logs;  // Logs rather than Show
+        std::string step;
+        int code;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {false, "selection", 3, {"select finance"}},
+        {true, "selection", 3, {"select finance"}},
+        {false, "Function", 5, {"select finance", "function " + kWs + " " + path}},
+        {true, "FunctionRuns", 5, {"select finance", "runs " + kWs + " " + path + " limit=20"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step + (c.logs ? " of Logs" : " of Show"));
+        Platform p;
+        p.refuse(c.step, c.code);
+        const errs::Error e = c.logs ? p.service.Logs(bg, "work", "finance", path, 20).error()
+                                     : p.service.Show(bg, "work", "finance", path).error();
+        EXPECT_EQ(clierr::ExitCode(e), c.code);
+        EXPECT_EQ(p.calls, c.calls);
+    }
 }
 
 // ---- watching ----
@@ -297,6 +358,40 @@
     EXPECT_EQ(clierr::ExitCode(p.service.Watch(bg, "work", "finance", "f", "r", nullptr).error()), 4);
 }
 
+// A failed selection ends Watch before any poll, and a failed poll ends it even after an earlier
+// poll gave a status.
+TEST(Functions, WatchStopsAtAFailedSelectionOrALaterPoll) {
+    std::vector<std::string> changes;
+    Platform p;
+    p.api.polls = {platform_run("running")};
+    p.refuse("selection", 3);
+    auto unselected = p.service.Watch(bg, "work", "finance", "f", "r", [&](const RunRecord& r) -> errs::Status {
+        changes.push_back(r.Status);
+        return {};
+    });
+    EXPECT_EQ(clierr::ExitCode(unselected.error()), 3);
+    // Nothing was polled, reported or waited for.
+    EXPECT_EQ(p.api.polled, 0u);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(p.pauses.empty());
+
+    // The callback makes the following poll fail, so the first one still gives its status.
+    Platform q;
+    q.api.polls = {platform_run("running")};
+    auto lost = q.service.Watch(bg, "work", "finance", "f", "r", [&](const RunRecord& r) -> errs::Status {
+        changes.push_back(r.Status);
+        q.refuse("FunctionRun", 4);
+        return {};
+    });
+    EXPECT_EQ(clierr::ExitCode(lost.error()), 4);
+    EXPECT_EQ(changes, (std::vector<std::string>{"running"}));
+    EXPECT_EQ(q.pauses.size(), 1u);
+    // The fake counts only the polls it answered; the log also holds the refused one, which is not
+    // tried again.
+    EXPECT_EQ(q.api.polled, 1u);
+    EXPECT_EQ(std::count(q.calls.begin(), q.calls.end(), "run " + kWs + " f r"), 2);
+}
+
 // ---- the run checks ----
 
 TEST(Functions, ReferencesResolveByItemIdOrName) {
@@ -538,8 +633,10 @@
     struct Case {
         std::string name;
         RunRequest req;
-        std::string want;  // "http", "dispatch" or the failure
+        std::string want;  // "http", "dispatch" or the failure; empty where a step is refused
         std::vector<std::string> calls;
+        std::string refused{};  // the step that Platform::refuse makes fail, if any
+        int code = 0;           // the exit code of a refused step
     };
     // Copies a request and applies one edit, so each row changes a single field.
     auto with = [](RunRequest r, auto&& edit) {
@@ -583,16 +680,32 @@
          "function \"report\" declares no sync handler", {"select - allow-none", list}},
         {"a Workspace narrows the search", with(request("idle"), [](RunRequest& r) { r.Workspace = "finance"; }),
          "no function matches \"idle\" in the given Workspace", {"select finance allow-none", list}},
+        // A refused step ends Run with that step's code; no later step and no other route follows.
+        {"the selection is refused", request("report"), "", {"select - allow-none"}, "selection", 3},
+        {"the listing is refused", request("report"), "", {"select - allow-none", list}, "ListFunctions", 5},
+        {"the descriptor is refused", with(request("report"), [](RunRequest& r) { r.HTTPPath = "/"; }), "",
+         {"select - allow-none", list, descriptor}, "FunctionDescriptor", 5},
+        {"the HTTP call is refused", with(request("report"), [](RunRequest& r) { r.HTTPPath = "/"; }), "",
+         {"select - allow-none", list, descriptor,
+          "invoke GET / of " + kWs + " functions/report/function.py at " + kGateway},
+         "InvokeFunctionHTTP", 5},
+        {"the dispatch is refused", request("report"), "",
+         {"select - allow-none", list,
+          "dispatch " + kBoth + " in " + kWs + " branch=main reason=manual handler= input=null"},
+         "RunFunction", 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Platform p;
         run_platform(p);
+        if (!c.refused.empty()) p.refuse(c.refused, c.code);
         auto got = p.service.Run(bg, c.req);
         if (got.ok()) {
             EXPECT_EQ(got->HTTP ? "http" : "dispatch", c.want);
             // The value holds a Response exactly when the HTTP route was taken.
             EXPECT_EQ(std::holds_alternative<Response>(got->Value), got->HTTP);
+        } else if (c.code != 0) {
+            EXPECT_EQ(clierr::ExitCode(got.error()), c.code);
         } else {
             EXPECT_EQ(message(got.error()), c.want);
         }
